When the stat windows cannot get their data, the log says too little. An auxiliary entry that has no size, no disc loader or no load queue is skipped silently, and an absent window text block reads like one bad text. Each of these cases should be reported with its cause, so that blank windows can be diagnosed.

In aux_entry_load, only an entry larger than kAuxEntryCap is reported. A size of 0 and a null queue go straight to the `queue == nullptr || size == 0` check without a word. This matters because the camp menu discards the result of aux_entry_load, and the world map simply returns while aux_entry_ready() is false. A read that never starts therefore probably looks like a slow one. In window_text, an empty block makes load_u32le fail, so the message says that one text "is missing" although the whole block is absent.

I attach the new reports to the existing size check as further branches. The oversized case sets size to 0 itself, so a separate test after it would report the same entry twice with a wrong second cause. A zero size is tested before the null queue, because without data the queue makes no difference. Inside the zero-size branch, the message separates a missing disc loader from an entry that is missing or empty. The buffer assignment and the failure check that follow stay as they are, so I expect callers to get the same results.

For window_text, I test for an empty block first and give that case its own key. warn_once presumably reports once per key, so an early absent block does not hide a later bad offset. Both cases still return an empty span. The keys stay fixed strings, which means that a second bad text under the same key probably goes unreported; the block size in the message already points to damaged data.

Take entry 4034 with a disc loader and size 0: today nothing is logged, and afterwards the log says "auxiliary entry 4034 is missing or empty; not read". Take text 3 with a 10-byte block: its offset would start at byte 12, so today it "is missing", and afterwards it "lies outside the text block of 10 bytes". A test should pin down that an oversized entry gives only the size message, and that an empty block and a bad offset give different messages.

@@ -167,9 +167,16 @@
 /// offset k); empty when it lies outside.
 std::span<const std::uint8_t> window_text(int k) {
   const std::span<const std::uint8_t> block = field_system_graphics_part(1);
+  if (block.empty()) {
+    runtime::warn_once("stat_windows:text-block", "stat windows: the system graphics have no window text block; text " +
+                                                      std::to_string(k) + " is not shown");
+    return {};
+  }
   const std::optional<std::uint32_t> offset = runtime::load_u32le(block, 4 * static_cast<std::size_t>(k));
   if (!offset || *offset >= block.size()) {
-    runtime::warn_once("stat_windows:text", "stat windows: window text " + std::to_string(k) + " is missing");
+    runtime::warn_once("stat_windows:text", "stat windows: window text " + std::to_string(k) +
+                                                " lies outside the text block of " + std::to_string(block.size()) +
+                                                " bytes");
     return {};
   }
   return block.subspan(*offset);
@@ -602,6 +609,14 @@
     runtime::warn_once("stat_windows:aux-size", "auxiliary entry " + std::to_string(id) + " is larger than " +
                                                     std::to_string(kAuxEntryCap) + " bytes; not read");
     size = 0;
+  } else if (size == 0) {
+    runtime::warn_once("stat_windows:aux-missing",
+                       "auxiliary entry " + std::to_string(id) +
+                           (field_context().disc != nullptr ? " is missing or empty; not read"
+                                                            : " cannot be read: there is no disc loader"));
+  } else if (queue == nullptr) {
+    runtime::warn_once("stat_windows:aux-queue",
+                       "auxiliary entry " + std::to_string(id) + " cannot be read: there is no load queue");
   }
   s.aux_buffer.assign(size, 0);
   s.aux_ready = kLoadPending;
